A dialog can be placed at "X/Y" percentages, but these fix its top-left corner. A caller who wants a dialog against the right or bottom edge of its reference window has to guess the dialog's size. Please accept the position texts "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom" and "bottom-right", measured on the part of the reference rectangle that is on screen. Also accept "save|PLACE", where PLACE is one of these or "X/Y". It works like "save", but a title with no remembered position opens at PLACE. Existing position texts must behave as before.

The last step of `zdialog_set_position` takes whatever text is left after the keywords and passes it to `zdialog_parse_position`, which expects two percentages. The result goes straight into `gtk_window_move` as the window's top-left corner. The size of the dialog plays no part, so no percentage means "against the right edge" for dialogs of different widths.

Take a reference rectangle at 100,50 that is 1000 wide and 800 high, with a dialog of 300 by 200. Today "100/0" moves the dialog to 1100,50, which is entirely to the right of the reference. To have the right edges meet, the caller would have to write "70/0", and that is correct only for a width of exactly 300. The width depends on labels and the font, so a caller can hardly know it in advance.

The "save" keyword has a related limit. It is compared as a whole word, so a caller can ask for memory or for a place, but not for both. A title without an entry goes to the general default for new titles, which is 80 % of the reference width and 20 % of its height. In the example that is 900,210, so the dialog's right end is at 1200 while the reference ends at 1100.

I want edge keywords that take the size into account, and a way to name the first place of a remembered dialog. Eight keywords cover the four corners and the four edge middles. I keep them in a small table, `edge_places`, where each entry holds the share of the free room to leave on the left and above: 0, 0.5 or 1. One formula then serves all eight, and there is no chain of string comparisons with slightly different arithmetic in each branch.

With the example numbers, the free room is 700 across and 600 down. If the reference lies wholly in the work area, "top-right" gives 800,50 and "bottom" gives 450,650. Today both texts fail in `zdialog_parse_position`, and the function returns without moving the window. The new words therefore take over texts that have no effect now, and no working call changes its meaning.

A main window can hang partly off the monitor, and then its right edge is a poor target. For the edge keywords I therefore intersect the reference rectangle with the work area of the monitor under its middle. If a reference starts at 1500 and is 1000 wide on a single monitor whose work area ends at 1920, the part in view is 420 wide, and "right" puts a 300-pixel dialog at x 1620 instead of 2200. If the two rectangles do not meet, or there is no monitor to ask, the whole reference is used. Percentages keep the full rectangle, because changing that would move dialogs that are placed correctly today.

The size has to be right at the moment of placing, and placing happens before the window is shown. For a hidden window, `gtk_window_get_size` returns the size GTK would request, but widgets not yet marked visible do not count towards it. `measure_window` therefore calls `gtk_widget_show_all` on the window's child when the window itself is not visible. Nothing appears on the screen, since the top-level stays hidden. The launch probably marks the same widgets visible right afterwards. That still has to be checked for any dialog that hides one of its widgets on purpose before launching with an edge keyword.

I considered doing the placement in a signal handler once the window has its real size. That would make the dialog visibly jump, and it would need state to stop it from firing again on later resizes. Window gravity does not help either, because the move still needs the size. Measuring beforehand keeps the whole operation inside one call.

A dialog can be larger than the area it is placed in. The free room would then be negative, and "right" would push the left part of the dialog out of the area. I limit the room to zero with `std::max`, so a dialog 1200 wide in the 1000-wide example starts at x 100. Its left and top edges stay where the user can reach them, at the cost of an overhang on the other side.

For the combined form I use a bar, as in "save|right", since the library's widget options already separate their words with one. `first_place` returns the text after the bar, an empty string for plain "save", and null for anything else. That single result replaces the `strcmp` and also supplies the place. An empty string is neither an edge keyword nor two numbers, so `place_window` refuses it and plain "save" goes on to the same code as before. A text such as "saved" still does not count as "save", because the character after the fourth must be a bar or the end.

The order inside the "save" branch matters. `save_position` is set first for both forms, so "save|right" marks the dialog for remembering just as "save" does. Then the title is looked up, and only when `find_position` returns a negative index is the first place tried. A remembered position always wins over the place in the text. In the example, "save|right" opens an unknown title at 800,350. Today that text neither moves the window nor marks it. A misspelled place such as "save|rigth" falls through to the normal default for new titles, which seems kinder than leaving the dialog unplaced.

Titles shorter than 2 bytes leave this branch early and are not looked up. With plain "save" they must stay unmoved, and they do, because `place_window` refuses the empty text. With an explicit place the caller has stated a wish that does not depend on the memory, so I honour it before returning.

The percentage arithmetic moves into `place_window` with the same float expressions, and `zdialog_cut_to_int` is applied to their results as before, so "50/50" and extreme values such as "-1e12/1e12" land where they do now. `zdialog_parse_position` itself is unchanged. `zdialog_launch` hands its position text to `zdialog_set_position`, so both new forms are available there without further work. Since the accepted texts grow, I describe the new forms in the comment at the top of the file.

A GUI test should give the parent a known rectangle, place a dialog with each keyword, and compare its position with the free room times the shares from the table. It should also cover a dialog larger than its parent, and a parent partly outside the work area. For the memory, one test should check that "save|right" uses the edge for a new title and the stored position once there is one. Another should check that plain "save" and an unknown word behave as they do today. Window managers may shift a window by the height of its title bar, which the measured size does not include, so the comparisons need a small tolerance.

@@ -2,7 +2,17 @@
 // launched, remembers positions and input values per dialog title, and
 // loads and saves both memories as the files "zdialog_geometry" and
 // "zdialog_inputs" in the home folder.
-
+//
+// Besides "mouse", "desktop", "parent", "save" and "X/Y" a position text
+// may be
+//   an edge keyword: "top-left", "top", "top-right", "left", "right",
+//     "bottom-left", "bottom" or "bottom-right". The window goes against
+//     that edge or corner, inside the visible part of the reference
+//     rectangle, and is centred along a single edge;
+//   "save|PLACE": as "save", but a title without a remembered position
+//     opens at PLACE, an edge keyword or "X/Y".
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +42,19 @@
   int x, y, w, h;
 };
 
+// An edge keyword and the shares of the free room (area less window) that
+// it leaves to the left of the window and above it.
+struct EdgePlace {
+  const char *keyword;
+  double across, down;
+};
+
+constexpr EdgePlace edge_places[] = {
+    {"top-left", 0, 0},      {"top", 0.5, 0},    {"top-right", 1, 0},
+    {"left", 0, 0.5},        {"right", 1, 0.5},
+    {"bottom-left", 0, 1},   {"bottom", 0.5, 1}, {"bottom-right", 1, 1},
+};
+
 // Parent window, else main_window, else the screen.
 Rect reference_rect(zdialog *zd) {
   Rect r{0, 0, screen_width, screen_height};
@@ -41,6 +64,66 @@
     gtk_window_get_size(ref, &r.w, &r.h);
   }
   return r;
+}
+
+const EdgePlace *find_edge_place(const char *keyword) {
+  for (const EdgePlace &edge : edge_places)
+    if (!strcmp(edge.keyword, keyword)) return &edge;
+  return nullptr;
+}
+
+// The part of the reference rectangle inside the work area (the monitor
+// without its panels) under its middle; the whole rectangle when the two
+// do not meet.
+Rect visible_part(const Rect &ref) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display) return ref;
+  GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, ref.x + ref.w / 2, ref.y + ref.h / 2);
+  if (!monitor) return ref;
+  GdkRectangle whole{ref.x, ref.y, ref.w, ref.h}, area, part;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (!gdk_rectangle_intersect(&whole, &area, &part)) return ref;
+  return Rect{part.x, part.y, part.width, part.height};
+}
+
+// The size a window has, or will have once shown. For a hidden window GTK
+// counts only the widgets marked visible, so its contents are marked first.
+void measure_window(GtkWindow *window, int &width, int &height) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    GtkWidget *contents = gtk_bin_get_child(GTK_BIN(window));
+    if (contents) gtk_widget_show_all(contents);
+  }
+  gtk_window_get_size(window, &width, &height);
+}
+
+// Moves the window to a place: an edge keyword, or "X/Y" percentages of
+// the reference rectangle for its top-left corner. False, and no move,
+// when the text is neither.
+bool place_window(GtkWindow *window, const char *place, const Rect &ref) {
+  double x, y;
+  if (const EdgePlace *edge = find_edge_place(place)) {
+    Rect area = visible_part(ref);
+    int width = 0, height = 0;
+    measure_window(window, width, height);
+    // A window larger than the area starts at the area's left or top edge.
+    x = area.x + edge->across * std::max(area.w - width, 0);
+    y = area.y + edge->down * std::max(area.h - height, 0);
+  } else {
+    float px, py;
+    if (!zdialog_parse_position(place, px, py)) return false;
+    x = ref.x + ref.w * px / 100;
+    y = ref.y + ref.h * py / 100;
+  }
+  gtk_window_move(window, zdialog_cut_to_int(x), zdialog_cut_to_int(y));
+  return true;
+}
+
+// The PLACE of a "save|PLACE" text, "" for plain "save", null for any
+// other position text.
+const char *first_place(const char *position) {
+  if (strncmp(position, "save", 4) != 0) return nullptr;
+  if (position[4] == '|') return position + 5;
+  return position[4] ? nullptr : "";
 }
 
 // The name under which a window's position is remembered: its title cut
@@ -314,13 +397,17 @@
   }
 
   Rect ref = reference_rect(zd);
-  if (!strcmp(position, "save")) {
+  if (const char *first = first_place(position)) {
     zd->save_position = 1;
     const char *title = gtk_window_get_title(window);
-    if (!title || strlen(title) < 2) return;
+    if (!title || strlen(title) < 2) {  // never remembered: a PLACE still counts
+      place_window(window, first, ref);
+      return;
+    }
     char name[64];
     position_name(name, title);
     int i = find_position(name);
+    if (i < 0 && place_window(window, first, ref)) return;
     double x, y;
     int width, height;
     if (i >= 0) {
@@ -338,9 +425,7 @@
     return;
   }
 
-  float px, py;
-  if (!zdialog_parse_position(position, px, py)) return;
-  gtk_window_move(window, zdialog_cut_to_int(ref.x + ref.w * px / 100), zdialog_cut_to_int(ref.y + ref.h * py / 100));
+  place_window(window, position, ref);  // any other text: no move
 }
 
 void zdialog_save_position(zdialog *zd) {
